When storing an edit of a PLM panel property throws, for example for an account number the document has no item for, the panel's dirty mark keeps the outcome of the edit before it. After a successful edit followed by such a failure, the mark still says that something was written, although the last edit wrote nothing. The document also misses the resynchronisation that every other edit of an open document gets. The mark should always describe the latest edit, and a failed edit should leave the document resynchronised. The exception must still reach the caller, and accepted and refused edits must behave as they do now.

`Store` is the single path by which the set handlers reach the document. It has three outcomes today. With no document open it clears `fPanelDirty` and returns false. With a document open it assigns the result of `PLMStoreByKey` to `fPanelDirty`, calls `Resync()` and returns the mark. If `PLMStoreByKey` throws, control leaves at the assignment, so neither the mark nor the document is touched afterwards.

That third outcome is the defect. The existing comment describes it openly, but it contradicts what the panel classes promise: every set handler keeps its result in the dirty mark and resynchronises the document, and the mark tells whether the last such handler wrote something. An edit that threw wrote no value, so its result is "nothing written", yet the mark goes on reporting an older edit.

Take a panel with an open document on which `SetPanel` has just stored a value, so `fPanelDirty` is true. Next comes `SetAccount` with `AccountNum` 99, and the document has no such item. `PLMStoreByKey` raises its list-index error. Under the present lines the caller gets the exception and `fPanelDirty` is still true. Under the new lines the caller gets the same exception, but `fPanelDirty` is false and `Resync()` has run. An access code that cannot be enciphered also raises in the key store, so it follows the same path with the same two results. If the mark was already false before the failing edit, it reads false either way, and that is why the fault only appears after a successful edit.

The simplest cure for the mark is to clear it on entry, before anything can refuse the edit or throw. The assignment from `PLMStoreByKey` then sets it to true only when that call returns true. This also covers the case with no document, so that branch no longer needs its own assignment and shrinks to a plain refusal. I prefer this to clearing the mark inside an exception handler, because a single assignment at the top holds for every way out of the function, including any added later.

The resynchronisation does need a handler. The XML layer creates a missing child element when it is read, so a key store that looks for an item in an absent list has probably already appended the empty list before it raises. The document may therefore have changed even though no value was written, and a refused store already gets `Resync()` without any value being written. I catch everything, call `Resync()` and rethrow with a bare `throw`, so the type and text of the exception stay as they are. A scope guard would avoid writing the call twice, but it would run `Resync()` in a destructor during unwinding, where a second exception would end the program. In a handler, an exception from `Resync()` would merely replace the first one and still travel to the caller.

I considered turning the exception into a false result inside `Store`, and I decide against it. The property objects' hooks already swallow exceptions, and anyone who calls a set handler directly can today tell an unknown key, which gives false, from a missing item, which raises. Losing that distinction would be a different and larger change in behaviour. `Read` stays out of this entirely, since it is meant to leave the mark and the document's synchronisation alone.

Some comments have to follow the code. The introduction should say what a failed store does to the mark and the document, and the description of `Store` should say that the outcome is recorded for a failed edit too. The numbered groups deserve a remark of their own, because a number without an item is the obvious way to reach the throwing path.

A test should store a valid panel setting, check that `PanelDirty()` is true, then call `SetAccount` with a number beyond the list, expect `EQeltError`, and check that `PanelDirty()` is false. It should then store a valid setting again and see the mark return to true, which shows that the document is still usable after the failure. An unknown key should still give false without an exception. I also have to check that no existing test relies on the stale mark.

@@ -1,6 +1,8 @@
 // TPLMPanel: the set and get handlers of every group, over the PLM document's key stores. The key
 // stores throw for a list item the document lacks; the group's hook swallows it, so the property
-// keeps its value and nothing is written.
+// keeps its value and nothing is written. Such a failed edit counts as one that wrote nothing: it
+// clears the dirty mark and resynchronises the document like a refused one, and only then does the
+// exception go on.
 #include "file_formats/ConvPanelKeys.h"
 #include "panels/ConvPanelShared.h"
 #include "panels/PLMPanel.h"
@@ -12,22 +14,30 @@
 
 // Carries each property edit and read of a PLM panel to the key stores over its XML document. The
 // handlers merely choose a group, a number and a key; Store and Read do the work. Store records
-// the outcome in fPanelDirty and resynchronises the document, while Read leaves both alone. Groups
-// that exist once pass number 0, numbered ones pass their own number on unchanged.
+// the outcome of every edit in fPanelDirty, a failed one included, and resynchronises the open
+// document, while Read leaves both alone. Groups that exist once pass number 0, numbered ones pass
+// their own number on unchanged.
 const QString kComment = QStringLiteral("Comment");
 
 } // namespace
 
 bool TPLMPanel::Store(TPLMGroup aGroup, int aIndex, const QString &aKey, const QString &aValue)
 {
-    // With no document open nothing can be stored, so the edit is refused and the mark is cleared.
-    if (!fXMLPLMPanel) {
-        fPanelDirty = false;
+    // The mark speaks of this edit alone. It is cleared before anything can refuse the edit or
+    // throw, so the outcome of an earlier edit never stands for this one.
+    fPanelDirty = false;
+    // With no document open nothing can be stored, so the edit is refused.
+    if (!fXMLPLMPanel)
         return false;
+    try {
+        fPanelDirty = PLMStoreByKey(*fXMLPLMPanel, aGroup, aIndex, aKey, aValue, BuiltInPhraseKeyCipher());
+    } catch (...) {
+        // The key store may have created missing elements on its way to the item it did not find,
+        // so the document is resynchronised here too. The exception itself is the caller's: the
+        // mark stays cleared and the error goes on unchanged.
+        fXMLPLMPanel->Resync();
+        throw;
     }
-    // When the key store throws, neither the assignment nor the resync takes place: the mark keeps
-    // its earlier value and the exception goes on to the caller.
-    fPanelDirty = PLMStoreByKey(*fXMLPLMPanel, aGroup, aIndex, aKey, aValue, BuiltInPhraseKeyCipher());
     // Runs after a refused store as well as after an accepted one.
     fXMLPLMPanel->Resync();
     return fPanelDirty;
@@ -113,6 +123,9 @@
 }
 
 // ---- Numbered groups ----
+// A number the document has no item for makes the key store throw. The setter then leaves the dirty
+// mark cleared and the document resynchronised (see Store); the getter changes neither. Both let
+// the exception through to the group's hook.
 
 #define QELT_PLM_INDEXED_HANDLERS(Name, Index, Group) \
     bool TPLMPanel::Set##Name(int Index, const QString &PropName, const QString &PropValue) \
